A source file longer than one block that contains a zero byte loses the text between that byte and the end of the block, and compilation then carries on from the next block. A zero byte should end the source text, as it does for in-memory sources, and the bytes after it should neither be compiled nor make opening the file fail.

readBlock converts a block of at most SourceBlockBytes bytes into buffer->block and marks its end with a zero character at written / 2. If the file itself holds a zero byte, convertBytes converts and counts it like any other, so the block then contains an earlier zero that looks exactly like the end mark. The reader probably takes that zero as the end of the block and asks for the next one, because buffer->remaining is still above zero and the file is still open. Nothing in readBlock notices that text is being skipped.

Take a 6000-byte ASCII file with a zero byte at offset 100. Today the first call uses 4096 bytes and leaves remaining at 1904, so the script gets 100 characters, loses offsets 101 to 4095 and resumes at offset 4096, possibly in the middle of a statement. With the change, used is 100, remaining becomes 0 and closeFileOf runs at once, so the text is exactly those 100 characters. In a 2000-byte file with the same zero byte, the block is already the last one, so the text still ends after 100 characters.

I end the text at the zero instead of skipping over it because a SourceReader answers 0 at the end of the text, so a zero can never be passed on as a character. An InMemorySource ends at its first zero too. Stepping over zeros would also change what single-block files give today, and remembering the true end of the block would need another field in SourceReadBuffer, which other code shares. I look for the zero in the raw bytes before conversion, so whatever follows it is not converted. As a result, undecodable bytes after the zero no longer make the conversion fail, and I want that, since they are not source text.

When a zero is found, the incomplete-tail check and the seek back are unnecessary, because no further block is read. If the zero is the first byte of a block, used is 0; I leave convertBytes out in that case and keep written at 0, so the result does not depend on how a host's converter treats an empty input. The existing check on written accepts that, and the block becomes an empty text. Tests should cover a zero in the first block of a longer file, a zero as the first byte of the second block, and undecodable bytes after a zero. A multi-byte character split across two blocks, with no zero present, should still read correctly.

@@ -22,6 +22,12 @@
   return needed > back + 1 ? back + 1 : 0;
 }
 
+// Bytes of a block before its first zero byte; count when it has none.
+uint32_t bytesBeforeZero(const uint8_t* bytes, uint32_t count) {
+  const void* zero = std::memchr(bytes, 0, count);
+  return zero ? uint32_t(static_cast<const uint8_t*>(zero) - bytes) : count;
+}
+
 void closeFileOf(SourceReadBuffer* buffer) {
   if (buffer->file > 0) buffer->engine->fileService->closeFile(buffer->file);
   buffer->file = 0;
@@ -34,12 +40,20 @@
   uint32_t want = buffer->remaining < SourceBlockBytes ? buffer->remaining : SourceBlockBytes;
   int32_t got = want ? engine->fileService->readFile(buffer->file, raw, want) : 0;
   if (got <= 0 || uint32_t(got) != want) return false;
-  uint32_t keep = want < buffer->remaining ? incompleteTail(raw, want) : 0;
-  if (keep) engine->fileService->seekFile(buffer->file, -int32_t(keep), SeekOrigin::current);
-  uint32_t used = want - keep;
-  buffer->remaining -= used;
-  int32_t written = engine->fileNameConverter->convertBytes(raw, buffer->block, used, SourceBlockBytes * 2,
-                                                            charset::hostNative, charset::engine);
+  // A zero byte ends the text, as in memory: nothing after it is converted or read.
+  uint32_t used = bytesBeforeZero(raw, want);
+  if (used < want) {
+    buffer->remaining = 0;
+  } else {
+    uint32_t keep = want < buffer->remaining ? incompleteTail(raw, want) : 0;
+    if (keep) engine->fileService->seekFile(buffer->file, -int32_t(keep), SeekOrigin::current);
+    used = want - keep;
+    buffer->remaining -= used;
+  }
+  int32_t written = 0;
+  if (used)
+    written = engine->fileNameConverter->convertBytes(raw, buffer->block, used, SourceBlockBytes * 2,
+                                                      charset::hostNative, charset::engine);
   if (written < 0 || (used && written == 0)) return false;
   buffer->block[written / 2] = 0;
   buffer->text = buffer->position = buffer->block;
